Animating an object's position in a clip file takes one curve per component, each repeating the same path and key times, and copies that drift apart are easy to miss. Let a curve name `position`, `localPosition`, `scale` or `color` and give each key an array in `"v"`, in x, y, z or r, g, b, a order. It should load as separate component curves. A short array or a null element leaves that component without a key. `"in"` and `"out"` may be one number for all components or an array. A key whose `"v"` isn't an array of suitable length is dropped with a warning. Single-component names keep working.

A curve in clip JSON drives exactly one `AnimatedProperty`. `FromJson` reads the `"property"` text, passes it to `ParseAnimatedProperty`, and fills a single `AnimationClipCurve` from the `"keys"` array. A movement in x and y therefore needs two JSON curves that repeat `"path"` and each `"t"`, and a colour change needs up to four. If somebody shifts a key in one copy and forgets another, the file still loads and the motion is subtly wrong, with nothing to point at the mistake.

Take a curve with property `position` and keys `{"t": 0, "v": [0, 1]}` and `{"t": 0.5, "v": [3, null]}`. Today the table maps each spelling to a single property, and `position` alone is not one of them, so the parse fails. The loader logs "unknown property 'position', curve skipped" and moves on. The clip gets no curve from that entry, and the key at 0.5 does not count towards the latest time either.

With the change, the same entry gives two curves. `PositionX` has the value 0 at time 0 and 3 at time 0.5, while `PositionY` has only the value 1 at time 0. `PositionZ` receives no key and is left out. `lastTime` reaches 0.5 through the x curve, just as it would if the author had written the two curves by hand.

I want the expansion to happen while loading, so that `AnimationClipCurve` and the enum stay as they are. The alternative is a vector-valued property that survives into the clip, but that needs new enum values and a new curve type in the header, and the runtime would have to learn both. Component curves are what the runtime already consumes, so splitting at load time should need nothing from it.

`ParseAnimatedProperty` should keep rejecting the vector names. Its contract is one text in, one property out, and `position` has no single answer. I therefore keep the vector names in a small table of their own, and `FromJson` looks there before it tries the ordinary parse. Each entry holds only the component letters, and the actual property comes from parsing names such as `position.x`. That way the mapping from names to enum values still lives in one table, and both position spellings lead to the same properties without being listed a second time as enum values.

For the keys, I don't want a second reader that repeats the rules for time, tangents and `"step"`. Instead, each vector key is turned into one ordinary key object per component, with the matching array element put in place of the array, and `ReadKey` handles that object. Time and `"step"` are shared because they are copied whole. The cost is a small JSON copy per component per key, which is acceptable during loading. One side effect is that a wrongly typed `"t"` is probably reported once per component rather than once per key.

Short arrays deserve a deliberate meaning. In a mostly flat scene, authors will want to write `[x, y]` and leave z alone, and filling in 0 would silently pull the object to z 0. So a missing element means no key for that component, and a null element means the same, which also lets a middle component skip one key time. If a component ends up with no keys at all, its curve is removed before the clip sees it. That removal also protects the `back()` call, which needs at least one key.

An array that is too long is different, because it suggests that the author has mistaken the property. Four numbers under `position` cause the whole key to be dropped, with a warning that states the allowed range, 1 to 3 in this case. An empty array, a plain number in `"v"` and a key that isn't an object get the same warning, once for the key. If only one element has the wrong type, such as a string in the y slot, `ReadKey` should refuse that component's key while the other components keep theirs.

Tangents need two forms. A single `"in": 0` is the natural way to ask for a flat arrival on all components, and copying the key object gives that directly. An array such as `"out": [2, null]` gives the first component a slope of 2. The second component loses the member altogether, so no tangent flag is set for it and the curve follows the straight line to its neighbour. Replacing null with 0 would be wrong here, because an explicit 0 means a flat tangent.

The path for single-component curves has to stay the same. Such a curve becomes a list with one element, its keys still go through `ReadKey` with the same property and the same `curveWhere`, and an empty result still logs "no usable keys, curve skipped". The `"enabled"` check runs on `c` before any split. For a vector name, `c.property` is still its default, `PositionX`, so that check cannot trigger by accident. `path` and `component` are set before the split, so every component curve inherits them.

The warning for a curve without usable keys now depends on the whole list being empty. For a vector curve, it appears only when no component received a key. A missing z under `[x, y]` is a normal way to write the file, so it should not produce a log line.

Tests should pin down the `position` example above, including the absence of `PositionZ` and a length of 0.5 when the file gives none. A `color` curve with four elements should give four curves in r, g, b, a order. I would also check a shared tangent next to an array tangent with a null, an oversized array that drops one key while its neighbours load, and a plain `rotation.z` curve that still loads as before. Finally, `ParseAnimatedProperty` should still return false for `position`, since that is a deliberate part of the design.

@@ -4,6 +4,10 @@
  * or event time on the way. The length is settled last because it may depend on that time, and
  * events past it are then pulled back. A bad curve, key or event is dropped while the rest of the
  * clip still loads; only a root that isn't an object makes the load fail.
+ *
+ * A curve may also name a whole vector (position, localPosition, scale or color) and give arrays:
+ *   {"property": "position", "keys": [{"t": 0, "v": [0, 1]}, {"t": 0.5, "v": [3, null]}]}
+ * It is split into one curve per component while loading, so the clip itself holds only numbers.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,6 +37,22 @@
     {"sprite", AnimatedProperty::Sprite},
 };
 
+// Names that stand for several properties at once. ParseAnimatedProperty rejects them because it
+// yields a single property; "position" with the letter x leads to "position.x" in the table above.
+struct VectorProperty {
+  const char* text;
+  const char* components;  // one letter each, in the order of the "v" array
+};
+constexpr VectorProperty kVectors[] = {
+    {"position", "xyz"}, {"localPosition", "xyz"}, {"scale", "xyz"}, {"color", "rgba"},
+};
+
+const VectorProperty* FindVector(const std::string& text) {
+  for (const auto& v : kVectors)
+    if (text == v.text) return &v;
+  return nullptr;
+}
+
 std::string Where(const std::string& key) { return "AnimationClip '" + (key.empty() ? std::string("<code>") : key) + "'"; }
 
 // A number (or bool as 0/1) member; `fallback` when absent, logged when of another type.
@@ -54,6 +74,17 @@
   return {};
 }
 
+// One copy of `c` per component of `vec`, each set to that component's property.
+std::vector<AnimationClipCurve> SplitCurve(const AnimationClipCurve& c, const VectorProperty& vec) {
+  std::vector<AnimationClipCurve> parts;
+  for (const char* letter = vec.components; *letter; ++letter) {
+    AnimationClipCurve part = c;
+    ParseAnimatedProperty(std::string(vec.text) + "." + *letter, part.property, part.floatName);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // Returning false tells the caller to drop the key. A missing or wrongly typed "t" doesn't drop
 // it: the time becomes 0, and AddKey then replaces any key already at 0.
 bool ReadKey(const nlohmann::json& k, AnimatedProperty prop, const std::string& where, Keyframe& out) {
@@ -83,6 +114,29 @@
   // so "step": 1 is ignored.
   out.step = IsDiscrete(prop) || (k.contains("step") && k["step"].is_boolean() && k["step"].get<bool>());
   return true;
+}
+
+// Reads a key with an array "v" into the component curves. A component whose element is null or
+// past the end of the array gets no key. "in" and "out" may be arrays too; a plain number there
+// applies to all components.
+void AddVectorKey(const nlohmann::json& k, const std::string& where, std::vector<AnimationClipCurve>& parts) {
+  if (!k.is_object() || !k.contains("v") || !k["v"].is_array() || k["v"].empty() || k["v"].size() > parts.size()) {
+    Log::Warning(where + ": key needs an array \"v\" of 1 to " + std::to_string(parts.size()) + " numbers, got " +
+                 k.dump());
+    return;
+  }
+  for (size_t i = 0; i < k["v"].size(); ++i) {
+    nlohmann::json single = k;
+    for (const char* name : {"v", "in", "out"}) {
+      if (!k.contains(name) || !k[name].is_array()) continue;
+      if (i < k[name].size() && !k[name][i].is_null())
+        single[name] = k[name][i];
+      else
+        single.erase(name);
+    }
+    Keyframe key;
+    if (single.contains("v") && ReadKey(single, parts[i].property, where, key)) parts[i].curve.AddKey(key);
+  }
 }
 
 }  // namespace
@@ -147,7 +201,8 @@
       }
       AnimationClipCurve c;
       const std::string prop = Text(cj, "property", where);
-      if (!ParseAnimatedProperty(prop, c.property, c.floatName)) {
+      const VectorProperty* vec = FindVector(prop);
+      if (!vec && !ParseAnimatedProperty(prop, c.property, c.floatName)) {
         Log::Warning(where + ": unknown property '" + prop + "', curve skipped");
         continue;
       }
@@ -158,20 +213,31 @@
         continue;
       }
       const std::string curveWhere = where + " curve '" + c.path + ":" + prop + "'";
+      std::vector<AnimationClipCurve> parts = vec ? SplitCurve(c, *vec) : std::vector<AnimationClipCurve>{c};
       if (cj.contains("keys") && cj["keys"].is_array()) {
         for (const auto& kj : cj["keys"]) {
+          if (vec) {
+            AddVectorKey(kj, curveWhere, parts);
+            continue;
+          }
           Keyframe k;
-          if (ReadKey(kj, c.property, curveWhere, k)) c.curve.AddKey(k);
+          if (ReadKey(kj, c.property, curveWhere, k)) parts[0].curve.AddKey(k);
         }
       }
-      // Must come before the back() call below, which needs at least one key. Keys are kept in
-      // time order, so the last one is also the latest.
-      if (c.curve.empty()) {
+      // Must come before the back() call below, which needs at least one key. A vector curve may
+      // leave some components without keys; only those are removed.
+      parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                 [](const AnimationClipCurve& part) { return part.curve.empty(); }),
+                  parts.end());
+      if (parts.empty()) {
         Log::Warning(curveWhere + ": no usable keys, curve skipped");
         continue;
       }
-      lastTime = std::max(lastTime, c.curve.keys().back().time);
-      clip->AddCurve(std::move(c));
+      for (auto& part : parts) {
+        // Keys are kept in time order, so the last one is also the latest.
+        lastTime = std::max(lastTime, part.curve.keys().back().time);
+        clip->AddCurve(std::move(part));
+      }
     }
   }
   if (j.contains("events") && j["events"].is_array()) {
